While MORDAX starts, the title screen says where the port leads, but not how it is set up. A wrong speed, parity or flow control, or the wrong setup file, shows only as garbage in the terminal later. Let the title screen also show the line settings, the flow control, the terminal emulation and the setup file's name, already before the port is opened, because a slow line can take a while. A long file name should keep its end. What the title already draws must stay untouched. If neither row next to the destination line is free, leave the settings out.

At start-up the only thing the title says about the port is the line that ShowPortDestination writes on row 24: the COM name, a colon and the destination. That answers where the port leads, but not how it is set. The speed, the frame format and the flow control are in the Config record that ReadSetupAndOpenPort has in hand, and they go straight into OpenTerminalPort without being shown on the title. A user who started with the wrong setup file sees a correct-looking destination and then unreadable text in the terminal.

The information is cheap to show because everything needed is already local to ReadSetupAndOpenPort. The record c holds BaudRate, DataBits, Parity, StopBits, HardwareFlow and SoftwareFlow, the local terminal holds the emulation, and ConfigFileName names the setup file. I take the values from the record rather than asking the port through GetLine. The record is exactly what is passed to the port, and it exists before the port does. Asking the port would also reset LastStatus for the sake of a display.

That last point decides the position of the call. I put ShowPortSettings directly before OpenTerminalPort, not next to ShowPortDestination after it. The port opens while the title stands, and a network line may need some time or may ask the user a question. During that wait the settings are the useful thing to read. The destination has to stay where it is, because PortDestination gives an empty text while the port is not open.

The next question is where on the screen the text goes. Appending it to row 24 is tempting, but a destination can be long, and that row is already cut at 78 characters, so the settings would be the first thing to disappear. Row 24 would also change for anyone who looks for the destination there. A row of its own keeps the existing line exactly as it is.

The title draws a logo and a version text before it runs start-up's work, and I do not want to rely on a guess about which rows they occupy. So the code tries row 23 first and row 25 second, and takes the first one that is blank. TitleRowBlank reads the row back and accepts only spaces and zero bytes. It also checks the attributes, because a space on a coloured background is part of a picture too. The mask 0x70 covers the three background colour bits. If both rows are occupied, the settings are simply left out, since a damaged title would be worse than a missing convenience.

The frame format uses the usual short form, such as 8N1. The parity codes run from ParityNone at 0 to ParitySpace at 4, so a five-letter string indexed by the code is enough. A code outside that range gives a question mark instead of reading past the string. I prefer this to taking the first letter of each ParityName entry, because then the short form does not depend on how those words are spelled.

For flow control I test bits rather than compare the whole word with HwRtsCts. The hardware word can combine RTS, CTS, DTR and DSR bits, and also inversion bits, so an equality test would misname anything but the one common value. Any RTS or CTS bit gives RTS/CTS, any DTR or DSR bit gives DTR/DSR, and a non-zero SoftwareFlow adds XON/XOFF. When none of these applies, the text says "no flow control", so that the absence is stated and not merely implied.

The setup file name comes last because it is the only part with a widely varying length. Cutting it at the end, as the row's general limit would, loses the file's own name and keeps the directories, which is the wrong way round. ClipFront therefore keeps the end and marks the loss with three dots. The parts before the name stay well below 78 characters even with all three flow controls and the longest emulation name, so the room left for it is always larger than the dots. The name also goes through ScreenText, since it comes from the system and may be UTF-8.

Take a record with 9600 baud, 8 data bits, no parity, 1 stop bit and a HardwareFlow of 10, with the ANSI-BBS emulation and MORDAX.DAT. At present the title shows the destination alone for it. With the new code, a blank row 23 gets "9600 8N1, RTS/CTS, ANSI-BBS, MORDAX.DAT". That is 39 characters, so it starts in column 21. With the same settings and a file name of 79 characters, 29 characters come before the name and 49 remain, so the row shows three dots and the last 46 characters of the name.

The centring and the limit of 78 are now needed twice, so they move into WriteTitleText, and ShowPortDestination uses it. The arithmetic is the same as before, with 80 and 78 given names, so the destination line keeps its text, its column and its colour. The comment in StartMordax says that the title can tell where the port leads. It should now mention the settings as well, including that they appear before the opening.

One limit is worth stating. LoadConfig falls back to defaults when the setup file does not exist, and the row then names the file that start-up looked for, not one it has read. The settings shown are still the ones in force, so the row remains true about the line. Similarly, a speed shown for a TCP line is only the configured value, because such a line has no real speed of its own.

A test should start with a known record and look for the settings text on row 23 or row 25, and check that row 24 still holds the destination. Further cases worth pinning down are a record without any flow control, one with both hardware and software flow control, and a long setup path whose last characters must survive. A case with text already on row 23 needs the title to draw there, so it probably belongs with a direct check of the screen after start-up.

@@ -11,6 +11,7 @@
 #include "mordax/app/terminal_emulation.h"
 #include "mordax/app/terminal_loop.h"
 #include "mordax/app/title_screen.h"
+#include "mordax/config/terminal_settings.h"
 #include "mordax/ui/input.h"
 #include "mordax/ui/message_line.h"
 #include "mordax/ui/text_window.h"
@@ -23,17 +24,73 @@
 
 constexpr int kUserBreak = 255;
 constexpr int kDestinationRow = 24;
+// The port's settings go on the first of these rows that the title leaves blank.
+constexpr int kSettingsRows[] = {23, 25};
+constexpr int kTitleColumns = 80;
+constexpr size_t kTitleTextMax = 78;
+constexpr uint8_t kBackgroundBits = 0x70;
+// By parity code, ParityNone to ParitySpace.
+constexpr std::string_view kParityLetters = "NOEMS";
 constexpr char kCR = 13;
 // No multitasker offers a screen shadow buffer here.
 constexpr bool kShadowBuffer = false;
+
+// One centred line on the title screen, cut to what a row takes.
+void WriteTitleText(std::string text, int row) {
+  if (text.size() > kTitleTextMax) text.resize(kTitleTextMax);
+  FastWrite(text, row, 1 + (kTitleColumns - static_cast<int>(text.size())) / 2, kTerminalColor);
+}
+
+// Whether the title has drawn nothing on the row; a space on a coloured
+// background is part of the picture too.
+bool TitleRowBlank(int row) {
+  const std::string cells = FastRead(kTitleColumns, row, 1);
+  if (cells.find_first_not_of(std::string_view("\0 ", 2)) != std::string::npos) return false;
+  for (int col = 1; col <= kTitleColumns; ++col) {
+    if ((ReadAttr(row, col) & kBackgroundBits) != 0) return false;
+  }
+  return true;
+}
+
+// The end of a text too long for its room (more than 3), after three dots:
+// of a path the file's own name matters most.
+std::string ClipFront(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return "..." + text.substr(text.size() - (room - 3));
+}
+
+// "9600 8N1, RTS/CTS XON/XOFF", or "9600 8N1, no flow control".
+std::string LineSettingsText(const Config& c) {
+  const size_t parity = c.Parity;
+  std::string text = std::to_string(c.BaudRate) + " " + std::to_string(c.DataBits);
+  text += parity < kParityLetters.size() ? kParityLetters[parity] : '?';
+  text += std::to_string(c.StopBits) + ",";
+  const uint16_t hw = c.HardwareFlow;
+  std::string flow;
+  if ((hw & (HwUseRts | HwRequireCts)) != 0) flow += " RTS/CTS";
+  if ((hw & (HwUseDtr | HwRequireDsr)) != 0) flow += " DTR/DSR";
+  if (c.SoftwareFlow != 0) flow += " XON/XOFF";
+  if (flow.empty()) flow = " no flow control";
+  return text + flow;
+}
+
+// How the port is to be set, on the title screen: line, flow control,
+// emulation and the setup file's name. Left out when the title has no row free.
+void ShowPortSettings(const Config& c, const TerminalSettings& terminal) {
+  for (const int row : kSettingsRows) {
+    if (!TitleRowBlank(row)) continue;
+    std::string text = LineSettingsText(c) + ", " + EmulationName(terminal) + ", ";
+    text += ClipFront(ScreenText(ConfigFileName), kTitleTextMax - text.size());
+    WriteTitleText(text, row);
+    return;
+  }
+}
 
 // Where the port leads, on the title screen: the pty a program is to open,
 // the device, the TCP peer or the built-in modem.
 void ShowPortDestination() {
   const uint8_t com = TerminalPort->PortComIndex();
-  std::string text = ComName(com) + ": " + PortDestination(com);
-  if (text.size() > 78) text.resize(78);
-  FastWrite(text, kDestinationRow, 1 + (80 - static_cast<int>(text.size())) / 2, kTerminalColor);
+  WriteTitleText(ComName(com) + ": " + PortDestination(com), kDestinationRow);
 }
 
 void ReadSetupAndOpenPort(const std::vector<std::string>& args) {
@@ -50,6 +107,7 @@
   MouseCR = c.MouseCR != 0;
   ChatMode = false;
   DialMode = c.DialMode;  // recorded only: start-up sends nothing for it
+  ShowPortSettings(c, terminal);  // before the open: a slow line leaves time to read them
   TerminalPort = OpenTerminalPort(c.PortIndex, c.BaudRate, c.Parity, c.DataBits, c.StopBits,
                                   c.HardwareFlow, c.SoftwareFlow != 0, c.PortOptions);
   if (!TerminalPort) FatalError("Failed to open communications port " + ComName(c.PortIndex) + ".", PortOpenError());
@@ -100,7 +158,8 @@
   TextAttr = kTerminalColor;
   ResetWindowStack();
   InstallTerminalCommands();
-  // The port opens while the title stands, so that the title can say where it leads.
+  // The port opens while the title stands, so that the title can say how it is
+  // set (before it opens) and where it leads (once it is open).
   ShowTitleScreen(!kShadowBuffer, [&args] { ReadSetupAndOpenPort(args); });
   SendModemInit();
 }
